The route line of a simulator flight plan goes wrong when a leg crosses the 180 degree meridian. A leg from E170 to W160 spans 30 degrees, but the map joins the two waypoints by a line running the other way, across 330 degrees of longitude. On a Pacific route that stroke cuts through the whole map and the real leg is missing. Such a leg should follow its short way, reaching the meridian on one side and continuing from the same latitude on the other. Routes that do not cross the meridian must look exactly as they do today.

The route line is drawn in BuildSimulatorPlanList as one GL_LINE_STRIP. The loop starts at element 1 of XmlRoute, sets ColorPurple and passes each waypoint to glVertex2f with x as Lon * 60 and y as Lat * 60. A line strip joins each vertex to the one before it by a straight segment, so the path between two waypoints is whatever is straight in those coordinates.

That works as long as the straight segment is also the short way. Longitude is not a plain linear coordinate, though: E180 and W180 are the same meridian, but their x values are 10800 and -10800. When one waypoint lies just west of that meridian and the next just east of it, the segment joins two points at opposite ends of the x axis and passes through longitude 0. Nothing in the loop compares a waypoint with its predecessor, so the case goes unnoticed.

Take a leg from N50 E170 to N54 W160. The present loop emits the vertices (10200, 3000) and (-9600, 3240), which is a stroke 19800 units long in x, or 330 degrees. The leg really covers 10 degrees up to the meridian and 20 degrees beyond it. The user sees a nearly horizontal line over parts of the world the route never visits, and no line where the aircraft is going to fly.

The test for a crossing follows from the geometry. If both longitudes lie within -180 to 180 and differ by more than 180 degrees, the short way leads over the date line, and the two longitudes necessarily have opposite signs. A difference of exactly 180 degrees has no shorter side, so I leave such a leg as it is drawn now. A leg from W10 to E10 differs by only 20 degrees and is not affected, although its longitudes also change sign.

There are two obvious ways to draw the short way. One is to unwrap the longitudes, adding or subtracting 360 so that the strip stays continuous. With that, everything after the crossing would lie beyond 10800 or -10800, away from the waypoint labels and symbols, which DrawTextWaypoint places at the stored longitude. The line would then no longer pass through its own waypoints. The other way is to end the strip at the meridian and start a new one on the opposite side, and that keeps every waypoint vertex where its label is. I choose the split.

Splitting needs the latitude at which the leg meets the meridian. I interpolate linearly in longitude, because the other legs are straight in the same coordinates and the two halves should have the slope of one straight leg. In the example, 10 of the 30 degrees lie before the meridian, so the latitude is 50 + 4 * 10 / 30, about 51.33 degrees, and y is about 3080. The new output is (10200, 3000) to (10800, 3080), then a second strip from (-10800, 3080) to (-9600, 3240). Flown in the opposite direction, the same leg meets the meridian at the same latitude, with the two sides exchanged.

A waypoint exactly on the meridian deserves care. For a leg from E180 to W170 the distance before the meridian is 0, so the interpolated latitude is that of the first waypoint. The first strip gets a repeated vertex, which adds no visible length, and the second strip runs from W180 to W170. If a plan names one end E180 and the other W180, both distances are 0 and the division would be 0 by 0. Such a leg runs along the meridian, so I use the latitude of the second waypoint there: the line is drawn up or down the first side, and the second strip starts at the waypoint itself.

Longitudes outside -180 to 180 need a decision as well, since a damaged plan line can yield a wrong position. The distance to the meridian would be negative for such a value, and the interpolation would mean nothing. I exclude these legs from the test, so they are drawn as now. Repairing a bad position is a separate question from choosing the side of the world on which a sound leg runs.

The first waypoint must not be compared with element 0, which XmlPlanReset leaves blank and which the loop already skips. The check therefore applies only from element 2 on, where the predecessor is a real waypoint. A route with a single waypoint or with none gives the same GL calls as before.

The split happens between glBegin and glEnd, so the helper has to close the current strip and open another, and the glEnd after the loop then closes whichever strip is open. ColorPurple is set before the split and glEnd does not change the current colour, so the second strip is purple from its first vertex. All of this is compiled into kRouteList under the existing ListCompile, and a list may hold any number of strips. I move the conversion from degrees to map units into one small helper, so that the vertices on the meridian are scaled exactly as the waypoints are.

For a route without a crossing, the calls keep their order and their values: one glBegin, a colour and a vertex per waypoint, one glEnd. Any check that records the GL calls of an ordinary plan should therefore see the same sequence. XmlRoute itself is only read here, so other readers of the route get the same points. The extra vertices exist only in the display list.

A test should build a plan with the E170 to W160 leg and expect two strips whose inner ends share a latitude and lie at x 10800 and -10800. It should cover the reverse direction too, a waypoint at exactly 180 degrees, and a leg with both ends on the meridian under different signs, where the result must stay finite. A leg across longitude 0 and one of exactly 180 degrees should each still give a single strip.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -22,10 +23,36 @@
 #include "app/map/plan_text_line.h"
 #include "app/map/route_state.h"
 #include "app/navdata/flight_plan_state.h"
+#include "app/navdata/route_record.h"
 #include "app/navdata/xml_plan.h"
 #include "platform/files.h"
 
 namespace {
+
+// The meridian at which longitudes change sign, in degrees east or west.
+// With x = 60 x longitude it lies at both ends of the map.
+constexpr double kDateLine = 180;
+
+// True when the short way between two longitudes leads over the date line:
+// straight across the map they are more than half the world apart. A
+// damaged plan line may give a longitude outside -180..180, for which no
+// crossing can be worked out: its legs are drawn as they are.
+bool CrossesDateLine(double fromLon, double toLon) {
+  if (std::fabs(fromLon) > kDateLine || std::fabs(toLon) > kDateLine) return false;
+  return std::fabs(toLon - fromLon) > 180;
+}
+
+// The latitude at which a leg that crosses the date line meets it, the leg
+// being straight in latitude and longitude as every other one is.
+double DateLineLatitude(const RouteRecord& from, const RouteRecord& to) {
+  const double before = kDateLine - std::fabs(from.Lon);
+  const double after = kDateLine - std::fabs(to.Lon);
+  const double whole = before + after;
+  // Both ends on the date line, one named east and one west: the leg runs
+  // along it.
+  if (whole <= 0) return to.Lat;
+  return from.Lat + (to.Lat - from.Lat) * before / whole;
+}
 
 // Lines as the simulator writes them: CR LF, but a plan edited elsewhere
 // may end its lines with LF or CR alone.
@@ -51,6 +78,12 @@
   r.Ident.Set(p.Ident.str() + "   ");
   r.Lat = p.Lat;
   r.Lon = p.Lon;
+}
+
+// One vertex of the route line at a position in degrees (map units are
+// minutes of arc).
+void RouteVertex(double lat, double lon) {
+  glVertex2f(static_cast<float>(lon * 60), static_cast<float>(lat * 60));
 }
 
 // Reads the plan's lines into XmlRoute() and draws their waypoints. Each
@@ -80,6 +113,18 @@
                        " waypoint lines without a full position",
                    bytes);
     });
+}
+
+// Ends the route line at the date line on the side of `from` and starts it
+// again at the same latitude on the side of `to`. Called between glBegin
+// and glEnd, after the vertex of `from` and before that of `to`; the
+// current colour carries over.
+void SplitAtDateLine(const RouteRecord& from, const RouteRecord& to) {
+  const double lat = DateLineLatitude(from, to);
+  RouteVertex(lat, std::copysign(kDateLine, from.Lon));
+  glEnd();
+  glBegin(GL_LINE_STRIP);
+  RouteVertex(lat, std::copysign(kDateLine, to.Lon));
 }
 
 }  // namespace
@@ -139,10 +184,19 @@
   ListCompile compiling(kRouteList);
   glColor3f(1, 0.5f, 1);
   if (FileExists(chosen)) RunStep([&] { ReadPlan(chosen); });
+  // One strip through the waypoints, split where a leg crosses the date
+  // line, so that the leg takes its short way and not the one around the
+  // world.
   glBegin(GL_LINE_STRIP);
   for (size_t i = 1; i < XmlRoute.size(); ++i) {
+    const RouteRecord& to = XmlRoute[i];
     ColorPurple();
-    glVertex2f(static_cast<float>(XmlRoute[i].Lon * 60), static_cast<float>(XmlRoute[i].Lat * 60));
+    // Element 0 is blank: no leg leads to the first waypoint.
+    if (i > 1) {
+      const RouteRecord& from = XmlRoute[i - 1];
+      if (CrossesDateLine(from.Lon, to.Lon)) SplitAtDateLine(from, to);
+    }
+    RouteVertex(to.Lat, to.Lon);
   }
   glEnd();
 }
